On a slider that fills from the centre, such as a pan, it is hard to drag back to the exact centre. A drag writes whatever position the pointer reaches, so it easily ends slightly beside the middle.

Add an optional centre detent for these sliders. It is read from the framework configuration, section "GUI.Controls.Slider", key "detent", as a distance in points on either side of the centre. Inside that distance a drag or a jumping press should set exactly the centre. Holding the fine key should still reach the values close to it. With nothing stored, sliders must behave as they do today.

The handler keeps its own `position` and passes it unchanged to `setPosition`, both after a jumping press in `onBegin` and after each move in `onMove`. That is right for a level, but a slider that fills from the centre has one value that matters more than its neighbours. `drawControl` already knows this, because it starts the fill at 0.5 when the parameter has `IParameter::kBipolar` or the style has `kFromCentre`. The drag has no such notion, so the user has to stop on the exact point to get 0.5 back.

Take a track length of 100 and a bipolar parameter. A drag that brings `position` to 0.52 writes 0.52 today, and the pan stays slightly off. With a stored detent of 3, the zone is 3 / 100 = 0.03 on either side, the distance from the centre is 0.02, and the write becomes exactly 0.5. If the same drag goes on to 0.56, the distance is 0.06 and 0.56 is written, as it is today.

The important choice is what gets replaced. I leave `position` raw and only choose the centre at the moment of writing. If I stored 0.5 back into `position`, every small move inside the zone would start again from the centre, and a slow drag could never leave it. The raw value also preserves the property the class comment describes: a drag that goes past an end and back meets the value where the pointer is. The same then holds for a drag that passes through the detent.

This does mean that the value jumps by roughly the detent's width when the drag leaves the zone. The alternative is to swallow the travel inside the zone and continue smoothly from 0.5, but then the thumb would lag behind the pointer for the rest of the drag. The comment at the top of the file names the thumb staying under the pointer as a goal, so I accept the small jump and mention the detent there as the exception.

Values right beside the centre must remain reachable. The fine key already exists for precise work, and `fineScale()` returns 1 normally and a tenth while the key is held. I therefore apply the detent only when the scale is not reduced. With the key held, a raw 0.52 is written as 0.52. Releasing the key writes nothing by itself, since `onMove` returns early when `kMoveMoved` is not set, but the next normal move inside the zone goes to the centre. In `onBegin` this relies on the handler's current event being filled before the hook runs, which is probably so but should be checked with a jumping press while the key is held.

The distance belongs in the configuration beside the mode, in the section `kModeSection` names. Points are the natural unit, because the difficulty is one of pointer precision: a fixed share of the position would be a wide zone on a long fader and almost nothing on a short one. `makeHandler` divides the distance by `trackLength()` and hands the result to the handler. A handler is made for each press, so a changed setting applies from the next drag, as it does for the mode.

The stored number needs some care. A value that is not numeric is ignored, and a distance that is zero, negative or NaN fails the `> 0` comparison and switches the detent off. A very large number must not pin the whole slider to its middle, so the share is limited to 0.25 on either side. With the track of 100, a stored 40 would give 0.4 and is held to 0.25, which leaves both outer quarters to the drag.

The test for whether a slider is centred now has two users. I move the condition from `drawControl` into a small function that takes the parameter and the style word, and I call it from both places. Otherwise the drawing and the detent could come to disagree about which sliders have a centre. The function checks for a null parameter, as the present expression does, so the fill is drawn under the same conditions as before.

When nothing is stored the share is 0, `settled()` returns `position` itself, and both calls write what they write now. A slider that fills from its start also gets 0, whatever is stored, since 0.5 means nothing special on a level. The double click to the default never reaches `settled()`, and a relative press still writes nothing until the pointer moves.

Tests should pin down a drag into the zone that writes 0.5, the same drag continued beyond it that writes the raw position again, and a jumping press inside the zone. They should also cover the fine key, a slider that is not centred, an oversized distance and an empty configuration. I would keep the positions clear of the zone's edge, because 0.53 - 0.5 in floating point is not exactly 0.03.

@@ -3,7 +3,8 @@
  * opens a gesture, either jumping to the pointer or starting from the present value; moves then
  * add to the handler's position and write it under that gesture, and onEnd closes it. positionAt,
  * travel and the drawing all scale by trackLength, which keeps the thumb under the pointer in a
- * drag at normal scale.
+ * drag at normal scale. The exception is the optional detent of a slider that fills from its
+ * centre: while the drag is close to the centre, the centre is written instead.
  */
 #include "framework/controls/stock/Slider.h"
 
@@ -25,11 +26,34 @@
 /** The thumb's thickness along the track; the track runs between the thumb's centres at the ends. */
 constexpr std::int32_t kThumb = 6;
 
-/** One drag: relative moves keep an unheld position, so a drag past an end and back meets the value
-    where the pointer is again. */
+/** The key beside the mode: how far from the centre, in points, a drag is held at the centre. Nothing
+    stored means no detent. */
+constexpr const char* kDetentKey = "detent";
+
+/** The widest detent on either side of the centre, as a share of the track. */
+constexpr double kMaxDetent = 0.25;
+
+/** Whether a slider of this parameter (or null) and style fills from its centre. */
+bool fillsFromCentre(const IParameter* parameter, std::uint32_t styleWord) {
+    return (parameter && parameter->hasFlag(IParameter::kBipolar)) || (styleWord & Slider::kFromCentre) != 0;
+}
+
+/** The configured detent in points; 0 when there is none. */
+double detentDistance() {
+    Variant value;
+    if (!ZorvGetFrameworkConfiguration().getValue(value, Slider::kModeSection, kDetentKey)) return 0;
+    if (!value.isNumeric()) return 0;
+    const double distance = value.asDouble();
+    return distance > 0 ? distance : 0; // NaN gives 0 as well
+}
+
+/** One drag: relative moves keep an unheld position, so a drag past an end and back, or through the
+    detent, meets the value where the pointer is again. */
 class SliderHandler : public StockHandler {
 public:
-    using StockHandler::StockHandler;
+    /** detent is the share of the track on either side of the centre that is held there (0: none). */
+    SliderHandler(StockControl* control, bool touch, double detent)
+        : StockHandler(control, touch), detent(detent) {}
 
     void onBegin() override {
         TZ_ASSERT_MAIN_THREAD();
@@ -46,7 +70,7 @@
         // The mode is read at each press, so a changed configuration applies from the next drag.
         if (Slider::jumpsOnPress()) {
             position = slider->positionAt(first.position);
-            slider->setPosition(gesture, position);
+            slider->setPosition(gesture, settled());
         } else {
             position = slider->getPosition();
         }
@@ -58,7 +82,7 @@
         if (!slider || !slider->inGesture(gesture)) return gesture != 0 && slider;
         if ((moveFlags & kMoveMoved) == 0) return true;
         position += slider->travel(previous.position, current.position) * fineScale();
-        slider->setPosition(gesture, position);
+        slider->setPosition(gesture, settled());
         return true;
     }
 
@@ -70,6 +94,15 @@
     }
 
 private:
+    /** The position to write: the centre inside the detent, else the drag's own. The fine key turns the
+        detent off, so the values close to the centre stay in reach. */
+    double settled() const TZ_REQUIRES(theMainThread) {
+        const bool held = detent > 0 && fineScale() >= 1.0 && std::fabs(position - 0.5) < detent;
+        return held ? 0.5 : position;
+    }
+
+    const double detent;
+    // Never replaced by the centre, else small moves could not leave the detent.
     double position TZ_GUARDED_BY(theMainThread) = 0;
 };
 
@@ -108,14 +141,19 @@
     return moved / trackLength();
 }
 
-UserControl::MouseHandler* Slider::makeHandler(bool touch) { return new SliderHandler(this, touch); }
+UserControl::MouseHandler* Slider::makeHandler(bool touch) {
+    double detent = 0;
+    // Limited, so that a large stored distance cannot hold the whole track at the centre.
+    if (fillsFromCentre(getParameter(), getStyleWord()))
+        detent = std::min(detentDistance() / trackLength(), kMaxDetent);
+    return new SliderHandler(this, touch, detent);
+}
 
 void Slider::drawControl(IGraphicsPort& port, const Rect& bounds) {
     const bool horizontal = isHorizontal();
     const double length = trackLength();
     const double position = getPosition();
-    const bool bipolar =
-        (param && param->hasFlag(IParameter::kBipolar)) || (getStyleWord() & kFromCentre) != 0;
+    const bool bipolar = fillsFromCentre(getParameter(), getStyleWord());
     // The end of the fill that stays put. With a track of 100, a bipolar position of 0.25 fills
     // from 28 to 53, half a thumb being added to each end.
     const double from = bipolar ? 0.5 : 0.0;
